PATH handling goes wrong for a folder whose name contains a semicolon, which Windows allows. Such an entry is written in surrounding quotes, but the semicolon between the quotes is still taken as a separator, so the folder is neither found nor removed. Adding such a folder without quotes writes it bare. It then reads as two wrong entries, and each further add appends it again.

A semicolon inside a quoted entry should belong to the name, and a newly added folder with a semicolon should be stored in quotes. Values with one stray quote should still split as they do now.

The fault starts in forEachEntry. It looks for the next L';' from begin and ends the entry there, whatever surrounds that character. The file otherwise knows about quotes, because folderOf strips a surrounding pair before comparing. So a quoted entry compares correctly only if it reaches folderOf in one piece, and a quoted name with a semicolon in it never does. It arrives as two halves, each with one quote, and folderOf leaves both of those quotes in place.

withEntry has the matching fault on the writing side. It appends entry exactly as given, so a folder such as C:\a;b goes into the value with nothing to show that its semicolon is part of the name. The installer calls withEntry or withoutEntry with a folder, and that folder is probably chosen by the user, so the name can legitimately contain a semicolon. The damage stays in the user's PATH after an uninstall.

Take the path C:\t and the folder C:\a;b. Today withEntry returns C:\t;C:\a;b, and walking that value gives (0, 4), (5, 9) and (10, 11), which are C:\t, C:\a and b. None of them is the folder, so a second call returns C:\t;C:\a;b;C:\a;b. With the new code the first call returns C:\t;"C:\a;b", and the walk gives (0, 4) and (5, 13). The second range is the whole quoted name, folderOf reduces it to C:\a;b, contains finds it, and the second call returns the path unchanged.

Both sides have to change together. If only withEntry quoted the name, the walk would still cut it in half. If only the walk respected quotes, a new folder would still be written bare. I considered teaching the comparison to join neighbouring pieces again, but then a bare C:\a;b could match two unrelated entries that happen to stand next to each other, and removal would delete both. Deciding the boundary once, where entries are split, avoids that ambiguity.

The delicate case is an unbalanced quote. Toggling an "inside quotes" state at each quote character would let one stray quote hide the separators up to the next quote, and perhaps to the end of the value. I therefore treat an entry as quoted only if it begins with a quote and the next quote is followed by a semicolon or by the end of the text. In "C:\a;C:\t, with only the leading quote, no second quote exists, so the entries are still (0, 5) and (6, 10). In "C:\a;"C:\t" the second quote is followed by C, so it does not close the first, and the value splits at the same semicolon as today. This rule also agrees with folderOf, which recognises surrounding quotes and no quotes in the middle of a name.

The end of the walk needs care, because it currently relies on npos to know that no separator follows. If the new helper returns path.size() for the last entry, the loop can stop on that value. A trailing semicolon still works: for A; the first entry ends at 1, which is less than the size 2, so the walk goes on and yields the empty (2, 2). An empty path yields (0, 0) once.

In withEntry, quotes are added only when the name contains a semicolon and is not already quoted. Every other folder is stored as it is passed, and a caller that supplies its own quotes does not get a second pair. A caller does notice one difference: the appended text for a bare name with a semicolon is two characters longer than the argument. A bare C:\a;b already in somebody's PATH remains two entries, since nothing distinguishes it from two real ones.

Tests should pin down that adding C:\a;b twice gives the same value as adding it once, and that removing it afterwards restores the original path. I also want removal of C:\a;b from "C:\a;b";C:\t to give C:\t, which depends on withoutEntry using the same walk, as it probably does. The two stray-quote values above belong there as well, with C:\t still found in both.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Whether quotes surround the whole entry.
+bool isQuoted(const std::wstring &entry)
+{
+    return entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"';
+}
+
 // The folder an entry names, for comparing: without the quotes that may
 // surround it and without trailing backslashes (C:\a\ is C:\a).
 std::wstring folderOf(std::wstring entry)
 {
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+    if (isQuoted(entry))
         entry = entry.substr(1, entry.size() - 2);
     while (entry.size() > 1 && (entry.back() == L'\\' || entry.back() == L'/'))
         entry.pop_back();
@@ -32,18 +38,34 @@
     return true;
 }
 
+// Where the entry that starts at `begin` ends: at the next ';' or at the end of the text. In an
+// entry with quotes around it, a ';' between the quotes is part of the folder's name.
+std::size_t entryEnd(const std::wstring &path, std::size_t begin)
+{
+    if (begin < path.size() && path[begin] == L'"') {
+        const std::size_t close = path.find(L'"', begin + 1);
+        // Only a quote right before a separator or the end closes the entry. Otherwise the first
+        // one is a stray character, and the entries after it must still be told apart.
+        if (close != std::wstring::npos
+            && (close + 1 == path.size() || path[close + 1] == L';'))
+            return close + 1;
+    }
+    const std::size_t separator = path.find(L';', begin);
+    return separator == std::wstring::npos ? path.size() : separator;
+}
+
 // Calls f(begin, end) for each entry, empty ones too, in order.
 template <typename F>
 void forEachEntry(const std::wstring &path, F f)
 {
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = path.find(L';', begin);
+        const std::size_t end = entryEnd(path, begin);
         // The last entry has no separator after it and ends with the text: "A;" gives (0, 1) and
         // then the empty (2, 2), and an empty path gives (0, 0) once.
-        if (!f(begin, end == std::wstring::npos ? path.size() : end))
+        if (!f(begin, end))
             return;
-        if (end == std::wstring::npos)
+        if (end == path.size())
             return;
         begin = end + 1;
     }
@@ -68,12 +90,15 @@
 {
     if (contains(path, entry))
         return path;
+    // Without quotes, a ';' in the folder's name would split it into two entries.
+    const bool needsQuotes = entry.find(L';') != std::wstring::npos && !isQuoted(entry);
+    const std::wstring item = needsQuotes ? L'"' + entry + L'"' : entry;
     if (path.empty())
-        return entry;
+        return item;
     // A final ';' already separates: "A;" with B becomes "A;B", not "A;;B".
     if (path.back() == L';')
-        return path + entry;
-    return path + L';' + entry;
+        return path + item;
+    return path + L';' + item;
 }
 
 std::wstring withoutEntry(const std::wstring &path, const std::wstring &entry)
